The print tests spell out the same ending again and again. The two that cut a print short each set up the script, run the job and check its end themselves, and they do not check the same things: the one with many quick pages looks at neither the message's caption nor whether the window takes input again. It also puts the progress dialog's delay back to a written-out 500 ms instead of the value it found. State that run and that ending once, hold both tests to the full ending, and restore the previous delay. No existing check may be lost.

The two tests that stop a print midway, ManyQuickPagesShowTheirProgressAndHearCancel and ShowsItsProgressAndEndsTheJobAsCancelled, go through the same sequence. Each makes a ModalScript, queues PrintToFile on "out.ps" followed by one Message, calls PrintReportPages, reads wxPrinter::GetLastError and stops its watcher. The only difference in that stretch is that the slow test also reads the processor time.

The checks that follow overlap as well, but not completely. Both want wxPRINTER_CANCELLED, exactly one message box with a given text, and no PdfExportDialog still shown. The slow test also wants the caption "Printing" and frame->IsEnabled(). The quick one checks neither, and nothing in its body suggests that this is deliberate. It looks like the usual result of writing the same ending twice.

CancellingThePrintDialogSaysSo repeats a smaller part of this: one message box, its text and the caption "Printing". Its print never starts, so the job's end and the progress dialog do not matter there. That tells me the shared part has two layers, the message alone and the whole ending of a job cut short, and that the second should be built on the first.

The delay is a separate small weakness in the quick test. It calls SetPdfExportDialogDelayForTesting with 0 and later with 500. The 500 is a copy of the program's default rather than the value that was in force before. If that default changed, or if something set 200 ms before this test ran, the test would leave 500 ms behind for whatever runs next in the same process.

For the delay I follow the pattern that GenerationDialogsAtOnce already sets for the generation dialog: an object that remembers the delay, sets zero and restores the remembered value in its destructor. PdfExportDialogDelay is declared next to the setter, so the old value can be read. I call the class PagesDialogAtOnce. It belongs in this file because only the quick test needs it here.

For the run I add PrintWithMessage to the PrintTest fixture, which already holds the folder, the report and the frame. It returns a small struct, PrintEnd, with the framework's last error, the messages seen and the processor time at the end. I prefer a returned value to passing the script in, because neither test uses the script for anything except its messages. Declaring the struct's vector calls for the standard vector header, which I include directly.

The processor time has to be read inside PrintWithMessage, directly after PrintReportPages returns. The slow test measures from its first look at the dialog to the end of the print, and the reading already sits at that point today. If the test took the reading itself after the helper returned, the copying of messages and the script's destructor would be counted too. That cost is tiny, but keeping the reading where it is means the bound needs no new argument.

Take a slow case stopped by the Cancel button, with 3.0 seconds of processor time at the first look and 7.5 at the end. Under the present lines processorSeconds is 4.5, and it is compared with 1 + 6.0, so the check passes. With the struct, end.processorSeconds is 7.5, and subtracting processorAtFirst again gives 4.5 against 7.0. For the time-out case the limit is 10 + 6.0 both before and after, because that expression does not change.

For the checks I add ExpectMessage, which wants one message box with the given text and the caption "Printing", and ExpectCutShort, which adds the cancelled job, the vanished progress dialog and the enabled window. ExpectMessage takes a std::string. The slow test already compares a wxString with a std::string when it checks the progress text, so that comparison is known to work in this file.

I considered having ExpectCutShort append "The printed output is not complete." itself, so that callers would pass only the reason. That would remove some repeated text, but each test would then no longer show the message as the user reads it, and the slow test's cases would have to change too. The whole message in each expectation is easier to compare with what appears on screen, so c.message is passed on unchanged.

An ASSERT inside a helper returns from the helper and not from the test. If the number of messages is wrong, ExpectMessage stops before it indexes the vector, which is the protection that matters. The remaining checks in ExpectCutShort and in the test then still run, whereas today the test ends at that line. A failing test therefore reports more, and nothing reads past the end of an empty vector.

Lifetimes need a look as well. The ModalScript now dies when PrintWithMessage returns, so its own complaint about expected dialogs that never came appears before the test's other checks rather than after them. The watcher is still stopped immediately after the print. Between the two there is only copying and destruction, which dispatch no events, so the timer gets no extra look. PagesDialogAtOnce lives to the end of the test body, and nothing after the print there depends on the delay.

The quick test gains two checks, and both should hold with the program as it is. It stops the job through the same Cancel button as the slow CancelButton case, expects the identical message, and runs through the same PrintReportPages. That slow case already requires the caption "Printing" and an enabled frame afterwards. PagesProgress also owns the object that disables the other windows, so they should be enabled again once it is gone.

Everything specific to one test stays in that test. The quick one keeps its assertion that a dialog came between the pages, and its checks on pageCount and written. The slow one keeps the title, the progress text, the looks during a page, the disabled windows and the processor bound. AFailedPreparationPrintsNothingAfterItsMessage stays as it is, because its caption is "Generating report" and it deliberately does not pin the text, so ExpectMessage does not fit it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/generic/printps.h>
@@ -40,11 +41,63 @@
 using apptest::PrintToFile;
 using std::chrono::milliseconds;
 
+// For its lifetime the progress dialog of a report's pages shows at once, as
+// that of a long print does after the delay.
+class PagesDialogAtOnce {
+ public:
+  PagesDialogAtOnce() : delay(PdfExportDialogDelay()) {
+    SetPdfExportDialogDelayForTesting(milliseconds(0));
+  }
+  ~PagesDialogAtOnce() { SetPdfExportDialogDelayForTesting(delay); }
+  PagesDialogAtOnce(const PagesDialogAtOnce&) = delete;
+  PagesDialogAtOnce& operator=(const PagesDialogAtOnce&) = delete;
+
+ private:
+  milliseconds delay;
+};
+
+// How a print ended: the framework's word on the job, the message boxes
+// shown, and the processor time the process had used by then.
+struct PrintEnd {
+  wxPrinterError jobEnd = wxPRINTER_NO_ERROR;
+  std::vector<SeenMessage> messages;
+  double processorSeconds = 0;
+};
+
 class PrintTest : public apptest::FrameWithRows {
  protected:
   void SetUp() override {
     wxPrintFactory::SetPrintFactory(new wxNativePrintFactory);
     FrameWithRows::SetUp();
+  }
+
+  // Prints every page of the report to a file; a message box is expected
+  // after the print dialog.
+  PrintEnd PrintWithMessage() {
+    ModalScript script;
+    PrintToFile(script, folder.File("out.ps")).Message();
+    PrintReportPages(frame, report.get());
+    PrintEnd end;
+    end.processorSeconds = testsupport::ProcessorSeconds();
+    end.jobEnd = wxPrinter::GetLastError();
+    end.messages = script.messages;
+    return end;
+  }
+
+  // One message box was shown, printing's own, with that text.
+  static void ExpectMessage(const std::vector<SeenMessage>& messages, const std::string& text) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, text);
+    EXPECT_EQ(messages[0].caption, "Printing");
+  }
+
+  // The job ended as cancelled with that message, the progress dialog is
+  // gone and the window takes input again.
+  void ExpectCutShort(const PrintEnd& end, const std::string& message) const {
+    EXPECT_EQ(end.jobEnd, wxPRINTER_CANCELLED);
+    ExpectMessage(end.messages, message);
+    EXPECT_EQ(apptest::ShownDialog<PdfExportDialog>(), nullptr);
+    EXPECT_TRUE(frame->IsEnabled());
   }
 };
 
@@ -54,9 +107,7 @@
   script.Cancel().Message();
   PrintReportPages(frame, report.get());
   EXPECT_EQ(script.generationDialogs, 1);
-  ASSERT_EQ(script.messages.size(), 1u);
-  EXPECT_EQ(script.messages[0].message, "You cancelled printing");
-  EXPECT_EQ(script.messages[0].caption, "Printing");
+  ExpectMessage(script.messages, "You cancelled printing");
 }
 
 TEST_F(PrintTest, AFailedPreparationPrintsNothingAfterItsMessage) {
@@ -127,7 +178,7 @@
 TEST_F(PrintPagesTest, ManyQuickPagesShowTheirProgressAndHearCancel) {
   report = apptest::MakeRowsReport(apptest::MakeRowsDatabase(folder, "many.db", 1500));
   frame->Show();
-  SetPdfExportDialogDelayForTesting(milliseconds(0));
+  PagesDialogAtOnce dialogAtOnce;
   int pageCount = 0;
   int written = 0;
   bool cancelled = false;
@@ -138,20 +189,13 @@
     cancelled = true;
     apptest::Click(dialog->GetCancelButton());
   });
-  ModalScript script;
-  PrintToFile(script, folder.File("out.ps")).Message();
-  PrintReportPages(frame, report.get());
-  const wxPrinterError jobEnd = wxPrinter::GetLastError();
+  const PrintEnd end = PrintWithMessage();
   watcher.Stop();
-  SetPdfExportDialogDelayForTesting(milliseconds(500));
 
   ASSERT_TRUE(cancelled) << "no progress dialog between the pages";
   EXPECT_GT(pageCount, 100);
   EXPECT_LT(written, pageCount);
-  EXPECT_EQ(jobEnd, wxPRINTER_CANCELLED);
-  ASSERT_EQ(script.messages.size(), 1u);
-  EXPECT_EQ(script.messages[0].message, "You cancelled printing\nThe printed output is not complete.");
-  EXPECT_EQ(apptest::ShownDialog<PdfExportDialog>(), nullptr);
+  ExpectCutShort(end, "You cancelled printing\nThe printed output is not complete.");
 }
 
 enum class Stop { TimeOut, CancelButton, Escape };
@@ -211,11 +255,7 @@
     }
     EXPECT_EQ(dialog->GetProgressLabel()->GetLabel(), "Cancelling printing...");
   });
-  ModalScript script;
-  PrintToFile(script, folder.File("out.ps")).Message();
-  PrintReportPages(frame, report.get());
-  const double processorSeconds = testsupport::ProcessorSeconds() - processorAtFirst;
-  const wxPrinterError jobEnd = wxPrinter::GetLastError();
+  const PrintEnd end = PrintWithMessage();
   watcher.Stop();
 
   ASSERT_NE(first, Clock::time_point{}) << "no progress dialog while the pages were drawn";
@@ -224,16 +264,11 @@
   EXPECT_GT(looksInThePage, 0);
   EXPECT_TRUE(othersDisabled);
   EXPECT_EQ(stopped, c.stop != Stop::TimeOut);
-  EXPECT_EQ(jobEnd, wxPRINTER_CANCELLED);
-  ASSERT_EQ(script.messages.size(), 1u);
-  EXPECT_EQ(script.messages[0].message, c.message);
-  EXPECT_EQ(script.messages[0].caption, "Printing");
-  EXPECT_EQ(apptest::ShownDialog<PdfExportDialog>(), nullptr);
-  EXPECT_TRUE(frame->IsEnabled());
+  ExpectCutShort(end, c.message);
   // The processor time from the first look at the dialog to the end: at
   // most the time-out or the second before the stop, then one formula's
   // limit and the page's end; a busy machine only makes it slower.
-  EXPECT_LT(processorSeconds, (c.stop == Stop::TimeOut ? c.timeoutSeconds : 1) + 6.0);
+  EXPECT_LT(end.processorSeconds - processorAtFirst, (c.stop == Stop::TimeOut ? c.timeoutSeconds : 1) + 6.0);
 }
 
 // The time-out, counted on the clock, leaves the page's first formula (a
